Recording titles, template names and note names can contain line breaks, which reach the session list unchanged and can spread a row over several lines. Show each of these names on one line, without surrounding white space, and ignore a blank template name.

In `make()`, the recording title goes through `WireText::trimmedWhitespaceAndNewlines`, which only cleans its two ends. A title of "Møte\nom budsjett" therefore keeps its inner line break in the returned `Row`. The template name of a single note and the `displayTitle()` that names an untitled row are taken exactly as they are. A plain text item probably draws such a break as a second line, which disturbs a list whose rows are meant to be compact.

I want one helper that trims a name and then turns each run of white space containing a line break into one space. `QString::simplified()` is shorter, but it also collapses ordinary double spaces inside a title, and nothing here calls for that. A regular expression built on `\R` covers "\r\n", U+0085 and the Unicode line and paragraph separators, while `\s*` on both sides absorbs indentation and empty lines. With the Unicode properties option, `\s` also matches spaces outside ASCII. `QRegularExpression` belongs to Qt Core, so only an include is needed.

With the helper, "Møte\nom budsjett" becomes "Møte om budsjett", and "Ukesmøte\r\n\r\n  Avdeling nord" becomes "Ukesmøte Avdeling nord". A title of only white space still becomes empty, so the untitled handling is reached as before. The template name needs the same treatment as the title because the two are compared: otherwise a template name identical to a title with a line break would stop matching it. A template name of " \n" passes the `isEmpty()` test today and counts as a real name, whereas it now becomes empty and is ignored.

A note name consisting only of white space becomes an empty title instead of a blank one. Choosing another name for that row is a separate question, which I leave alone. Tests should pin down a break inside each of the three names, a "\r\n" pair, a blank template name, a title and template name that differ only in a line break, and a double space without a break that stays as written.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -65,6 +66,15 @@
 {
     // No separator is written when the first part is empty, as for an undated row.
     return first.isEmpty() ? second : first + u" \u00b7 "_s + second;
+}
+
+QString onOneLine(const QString& text)
+{
+    // A run of white space that holds a line break becomes one space; other runs between words
+    // stay as written. \R also matches "\r\n", U+0085 and the Unicode line and paragraph
+    // separators.
+    static const QRegularExpression lineBreak(u"\\s*\\R\\s*"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return WireText::trimmedWhitespaceAndNewlines(text).replace(lineBreak, u" "_s);
 }
 
 QString notesCount(qsizetype count)
@@ -135,12 +145,12 @@
     const qsizetype noteCount = row.notes.size();
     // A title of only white space and line breaks becomes empty here, and the row is then named as
     // an untitled one.
-    const QString title = row.title ? WireText::trimmedWhitespaceAndNewlines(*row.title) : QString();
+    const QString title = row.title ? onOneLine(*row.title) : QString();
     if (!title.isEmpty()) {
         if (noteCount == 0)
             return {title, date};
         if (noteCount == 1) {
-            const QString templateName = row.notes.first().templateName.value_or(QString());
+            const QString templateName = onOneLine(row.notes.first().templateName.value_or(QString()));
             // A template name equal to the title would only repeat it, so the subtitle keeps the
             // date alone.
             if (!templateName.isEmpty() && templateName != title)
@@ -156,7 +166,7 @@
     // The note's name takes the title here, which leaves the date for the subtitle; in the other
     // two untitled cases the date is already the title.
     if (noteCount == 1)
-        return {row.notes.first().displayTitle(), date};
+        return {onOneLine(row.notes.first().displayTitle()), date};
     return {dateOrRecording, notesCount(noteCount)};
 }
 
